The process tests only ever watch a direct child of the test program, while the self-update depends on a later copy waiting for an updater that is not its child and then reading the exit code it left behind. Please cover that sequence with real processes. Watching should also be checked after a watch is moved to another object, and for a process that has ended but is not yet collected. Children that end with a failure currently go unnoticed because their status is discarded, so the tests should fail in that case.

The header of the process helpers describes two moments of the self-update: one copy of the program starts the external updater, and a later copy waits for it. The later copy is not the parent, so it cannot collect the updater's exit status and relies on a number in a file instead. That arrangement is the reason for both `WatchedProcess` and `read_exit_code_file`, so it deserves a test of its own.

The present watch test does not reach it. It forks a child, calls `WatchedProcess::open(child)`, checks that a 20ms wait times out, closes the write end of a pipe and checks that the next wait succeeds. The watched process is a direct child throughout. If `wait_for_exit` were built on `waitpid`, which only works for children, that part of the test could still pass while the real update failed.

There is a second weakness in `reap`. It passes a status variable to `waitpid` and drops both that status and the return value. Take the spawn test and imagine that its shell writes the expected text and then exits with code 1. `waitpid` stores 256, `reap` throws it away, and the comparison of the output file still passes. With the status returned and compared with 0, the same run fails with 256 against 0.

I therefore make `reap` return the raw wait status, and have it expect that `waitpid` returns the pid it was given. A raw status of 0 means a normal exit with code 0, so callers need only one comparison. I prefer this to decoding the exit code inside `reap`, because a death by signal also gives a nonzero raw status and needs no separate branch.

The spawn test can demand 0 safely. Its script ends with a group whose last command is `cut` on the shell's own stat line, and the test already depends on that output. If `cut` succeeds, the group succeeds and the shell exits with 0.

The pipe and fork code in the watch test is needed again as soon as a second test wants a child that ends on command. I move it into `fork_held`, which returns the pid and hands the write end back through a reference, with `release_held` as its counterpart. A class with a destructor would clean up after a failed assertion, but it is more code. Without it, the write ends close when the test program ends, so the blocked children then see end of file and leave.

One detail has to change in that move. Today the child is released by closing the write end. With two held children, the second fork inherits a copy of the first child's write end, so closing the parent's copy would not give the first child an end of file, and collecting it would hang. `release_held` writes one byte before it closes, which wakes the right child whatever copies exist. The child exits with 0 only if it received that byte, and with 1 on end of file.

The move operations of `WatchedProcess` matter because the object owns a file descriptor. The usual mistake is that the moved-from object still closes it. The new test moves the first watch into another object, resets the optional it came from, and checks that the 20ms wait still times out. It then assigns the watch of the second child over it and resets that source too.

After the assignment, the first child is released and collected, and the wait must still time out, because the object now stands for the second child. Only when the second child is released may the wait return true. The pid is compared after each move as well. I say nothing about the state of a moved-from object, since the header promises nothing about it.

The existing watch test gains the interval between the end of a child and its collection. The header says that `open` gives nothing for a process that does not exist or has already been reaped, so a child that has ended but has not been collected should still open. `process_image_path`, by contrast, promises nothing for a process that has ended. Both checks go between the successful wait and `reap`, where the child is certain to be in that state. While it is still blocked, its image must be that of the test program, because it never calls exec.

For the updater sequence I need a process that is not a child of the test. The test forks an earlier copy, which calls `spawn_detached`, sends the resulting pid through a pipe and exits. The test reads the pid and collects the earlier copy, so the shell standing in for the updater has lost its parent. If the spawn fails, the pid sent is 0 and the assertion on a positive pid stops the test.

The updater must not end before it is opened, or the test would be a race. Its standard input is `/dev/null`, so an ordinary pipe on that stream cannot hold it. I use a FIFO in the temporary folder, and the shell reads a line from it. The test opens the FIFO with `O_RDWR`, which on Linux does not wait for a peer, and it also lets the shell's own open succeed at once. `O_CLOEXEC` keeps that descriptor out of the updater. Polling for a file would also work, but it adds sleeps and could loop after a failed test.

With concrete values, the sequence runs as follows. While the FIFO is empty, the 20ms wait gives false and `read_exit_code_file` gives none, because the file does not exist. After the newline is written, the shell writes `7` and a line end, then exits. The 10000ms wait gives true and the file reads as 7. The shell closes the file before it ends, so the value is complete once the wait has returned. Today no test connects these calls.

I considered asserting that `waitpid` refuses the updater's pid, as direct proof that it is no child. I leave that out, because orphans are adopted by process 1, and a test program running as process 1 in a container would become the parent after all. The other checks hold there too. The opening comment also has to change, since it speaks of child processes alone and of `reap` merely collecting them.

@@ -1,19 +1,23 @@
 /*
- * Tests the process helpers on real child processes. spawn_detached runs a program with its
- * arguments unchanged, in a new session, with its standard streams on /dev/null, and reports a
- * failure as pid 0 with an error text. WatchedProcess::open watches a child by pid until it exits,
- * and own_executable_path and process_image_path resolve program images. read_exit_code_file
- * accepts a file holding one unsigned 32-bit decimal number, with at most one trailing newline.
- * TempDir gives each test a fresh folder, and reap collects children so none is left unreaped.
+ * Tests the process helpers on real processes. spawn_detached runs a program with its arguments
+ * unchanged, in a new session, with its standard streams on /dev/null, and reports a failure as
+ * pid 0 with an error text. WatchedProcess::open watches a process by pid until it exits, whether
+ * or not it is a child of this one, and own_executable_path and process_image_path resolve program
+ * images. read_exit_code_file accepts a file holding one unsigned 32-bit decimal number, with at
+ * most one trailing newline. TempDir gives each test a fresh folder, fork_held makes a child that
+ * ends on command, and reap collects a child and returns its wait status.
  */
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace th::platform {
 namespace {
@@ -43,10 +47,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Blocks until the child ends and collects it; the exit status is discarded.
-void reap(pid_t pid) {
+// Blocks until the child ends, collects it and returns its wait status, which is 0 only for a
+// normal exit with code 0. Fails the test when `pid` is no child that can be collected.
+int reap(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Forks a child that blocks until release_held(release_fd); -1 on failure.
+pid_t fork_held(int& release_fd) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe_fds[1]);
+    char byte;
+    ::_exit(::read(pipe_fds[0], &byte, 1) == 1 ? 0 : 1);
+  }
+  ::close(pipe_fds[0]);
+  release_fd = pipe_fds[1];
+  return child;
+}
+
+// Writes a byte instead of only closing the pipe: a child forked later holds a copy of this end,
+// so closing it here would not give the blocked child an end of file.
+void release_held(int release_fd) {
+  EXPECT_EQ(::write(release_fd, "x", 1), 1);
+  ::close(release_fd);
 }
 
 TEST(Process, OwnImagePathIsThisProgram) {
@@ -74,7 +102,7 @@
        "{ printf '%s\\n' \"$1\" \"$s\"; echo $$; cut -d' ' -f6 /proc/$$/stat; } > \"$0\"",
        out.string(), tricky});
   ASSERT_GT(spawned.pid, 0) << spawned.error;
-  reap(spawned.pid);
+  EXPECT_EQ(reap(spawned.pid), 0);
   // The three stream targets come out one per line, so $s expands to three /dev/null lines. The
   // pid appears twice because a new session's id equals the pid of its leader.
   const std::string expected = tricky + "\n/dev/null\n/dev/null\n/dev/null\n" +
@@ -101,29 +129,55 @@
 }
 
 TEST(Process, WatchedProcessEndsWhenItsProgramEnds) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child blocks reading until the parent closes the write end, which lets the test choose
-  // when the child exits.
-  if (child == 0) {
-    ::close(pipe_fds[1]);
-    char byte;
-    (void)::read(pipe_fds[0], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(pipe_fds[0]);
+  int release_fd = -1;
+  const pid_t child = fork_held(release_fd);
+  ASSERT_GT(child, 0);
+  // The child never calls exec, so it still runs this program's image.
+  EXPECT_EQ(process_image_path(child), own_executable_path());
   auto watched = WatchedProcess::open(child);
   ASSERT_TRUE(watched);
+  EXPECT_EQ(watched->pid(), child);
   // The child is still blocked, so a 20ms wait must time out.
   EXPECT_FALSE(watched->wait_for_exit(20ms));
-  ::close(pipe_fds[1]);
+  release_held(release_fd);
   EXPECT_TRUE(watched->wait_for_exit(10000ms));
-  reap(child);
+  // The child has ended but is not collected yet: its pid still opens, its image is gone.
+  EXPECT_TRUE(WatchedProcess::open(child));
+  EXPECT_FALSE(process_image_path(child));
+  EXPECT_EQ(reap(child), 0);
   // Once waitpid has collected the child, its pid no longer names a process.
   EXPECT_FALSE(WatchedProcess::open(child)) << "a reaped process cannot be opened";
   EXPECT_FALSE(WatchedProcess::open(0));
+}
+
+TEST(Process, MovedWatchedProcessKeepsWatching) {
+  int first_fd = -1;
+  int second_fd = -1;
+  const pid_t first = fork_held(first_fd);
+  ASSERT_GT(first, 0);
+  const pid_t second = fork_held(second_fd);
+  ASSERT_GT(second, 0);
+  auto first_watch = WatchedProcess::open(first);
+  auto second_watch = WatchedProcess::open(second);
+  ASSERT_TRUE(first_watch);
+  ASSERT_TRUE(second_watch);
+
+  // Destroying the object moved from must not end the watch.
+  WatchedProcess moved(std::move(*first_watch));
+  first_watch.reset();
+  EXPECT_EQ(moved.pid(), first);
+  EXPECT_FALSE(moved.wait_for_exit(20ms));
+
+  moved = std::move(*second_watch);
+  second_watch.reset();
+  EXPECT_EQ(moved.pid(), second);
+  // The end of the first child no longer counts.
+  release_held(first_fd);
+  EXPECT_EQ(reap(first), 0);
+  EXPECT_FALSE(moved.wait_for_exit(20ms));
+  release_held(second_fd);
+  EXPECT_TRUE(moved.wait_for_exit(10000ms));
+  EXPECT_EQ(reap(second), 0);
 }
 
 TEST(Process, ExitCodeFile) {
@@ -146,5 +200,43 @@
   }
 }
 
+TEST(Process, UpdaterOfAnEarlierCopyIsWatchedAndLeavesItsExitCode) {
+  TempDir dir;
+  const fs::path gate = dir.path_ / "gate";
+  const fs::path exit_file = dir.path_ / "package.nupkg.exit";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  // Open in both directions, so neither this open nor the updater's waits for a peer.
+  const int gate_fd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate_fd, 0);
+  int pid_fds[2];
+  ASSERT_EQ(::pipe(pid_fds), 0);
+  const pid_t earlier = ::fork();
+  ASSERT_GE(earlier, 0);
+  // The earlier copy starts the updater, reports its pid and ends. The updater blocks on the gate
+  // and was never a child of this process.
+  if (earlier == 0) {
+    const SpawnResult spawned =
+        spawn_detached("/bin/sh", {"-c", "read -r go < \"$0\"; echo 7 > \"$1\"", gate.string(),
+                                   exit_file.string()});
+    const auto size = static_cast<ssize_t>(sizeof spawned.pid);
+    ::_exit(::write(pid_fds[1], &spawned.pid, sizeof spawned.pid) == size ? 0 : 1);
+  }
+  ::close(pid_fds[1]);
+  pid_t updater = 0;
+  EXPECT_EQ(::read(pid_fds[0], &updater, sizeof updater), static_cast<ssize_t>(sizeof updater));
+  ::close(pid_fds[0]);
+  EXPECT_EQ(reap(earlier), 0);
+  ASSERT_GT(updater, 0);
+
+  const auto watched = WatchedProcess::open(updater);
+  ASSERT_TRUE(watched);
+  EXPECT_FALSE(watched->wait_for_exit(20ms));
+  EXPECT_FALSE(read_exit_code_file(exit_file.string()));
+  EXPECT_EQ(::write(gate_fd, "\n", 1), 1);
+  EXPECT_TRUE(watched->wait_for_exit(10000ms));
+  EXPECT_EQ(read_exit_code_file(exit_file.string()), 7u);
+  ::close(gate_fd);
+}
+
 }  // namespace
 }  // namespace th::platform
